LVTouchMgr and LVCuttingEngineMgr stay silent in cases where touches or cut sprites quietly stop working. A tag can be left with moved or ended observers but no began observer, either by registration or because the began observer's target was removed, and such a tag gets no touches. A cut sprite can also push a different one with the same unique name out of the registry, so the bulk removal misses the earlier one. Please write a message to standard error in these cases, naming the tag or sprite, and leave what the registries store unchanged.

A tag without a began observer gets no touches; that is the contract of the touch registry. registerTouchObserversForTag nevertheless stores whatever it is given in three independent tables and returns. Someone who passes null for began and a real observer for moved or ended gets a tag that looks registered but never reacts, and nothing in the program's output points at the cause.

removeTouchObserversForTarget can lead to the same state by another path. It searches each table on its own, so if the began observer belongs to the target being removed and the moved observer belongs to another target, the moved one stays behind alone. That is the intended rule, and I keep it. However, the tag loses its touches through a call that mentions only a target, which makes it harder to trace than a bad registration.

The cutting registry has a different silent case. addCutSprite stores sprites under uniqueName, so a second sprite with the same name takes the slot of the first. The first one is then no longer in the registry, and destroyAllPreviouslyCutSprites, which LevelLoader calls, cannot reach it. The likely symptom is a leftover piece on screen after the level goes, far from the cut that caused it.

Both touch cases come down to one condition: began is null while moved or ended is not. I put that test and its message in one helper, warnIfUnreachable, with a word for the cause, so the two paths cannot drift apart in what they consider a problem. Refusing the registration would be stricter, but it would change what the lookups return, and a caller may register null on purpose to clear a tag. A message is enough to find the mistake. It goes to standard error through std::fprintf, which needs no more than the standard library.

For the removal path I need to know which tags have just lost their began observer. Walking the moved and ended tables afterwards and reporting every tag without a began observer would be simpler, but it would repeat the warning for tags that were already in that state before the call. removeObserversOf already collects the matching tags in a vector, so I let it return that vector. The check runs after all three removals, because a moved or ended observer of the same target is about to go as well and must not be reported.

Take tag 7 registered with null for began, an observer for moved and null for ended. Today the moved observer is stored and nothing is printed. With the change it is stored just the same, and the output says "LVTouchMgr: tag 7 has no began observer after registration and gets no touches; unused observers: moved". If tag 7 instead has began on target A and ended on target B, removing A prints the same kind of line with "removal of its target" and "ended". Removing B prints nothing, since began is still there.

Some inputs have to stay quiet. Registering null for all three clears a tag and is legitimate, so the helper returns when moved and ended are both null. Adding the same cut sprite twice loses nothing, so addCutSprite compares the stored object with the new one and warns only when they differ. A null sprite is still ignored without a message. The lookup has to come before setObject, because afterwards the slot already holds the new sprite. For two different sprites named "crate_1", the second call now prints a line containing "crate_1", and the second sprite still ends up in the slot as it does today.

A test can capture standard error and pin down the positive cases: a registration without began, a removal that leaves another target's observer behind, and two sprites sharing a name. It should also check that clearing a tag, removing a target that holds all three observers, and adding one sprite twice print nothing. Finally, it should assert that the lookups return the same observers as before, since the messages must not affect the stored state.

@@ -10,6 +10,8 @@
 #include "engine/core/GxArray.h"
 #include "levels/LVSprite.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +32,25 @@
     }
 }
 
-void removeObserversOf(gx::GxDictionary& observers, gx::GxObject* target) {
+// A tag without a began observer gets no touches, so moved or ended observers on it are never
+// called. `cause` names the step that left the tag that way.
+void warnIfUnreachable(int tag, const LVTouchObserver* began, const LVTouchObserver* moved,
+                       const LVTouchObserver* ended, const char* cause) {
+    if (began != nullptr || (moved == nullptr && ended == nullptr)) {
+        return;
+    }
+    const char* unused = "moved, ended";
+    if (ended == nullptr) {
+        unused = "moved";
+    } else if (moved == nullptr) {
+        unused = "ended";
+    }
+    std::fprintf(stderr, "LVTouchMgr: tag %d has no began observer after %s and gets no touches; unused observers: %s\n",
+                 tag, cause, unused);
+}
+
+// Returns the tags whose observer was removed.
+std::vector<intptr_t> removeObserversOf(gx::GxDictionary& observers, gx::GxObject* target) {
     // Matching tags are collected first and removed after the walk, so the dictionary is not
     // changed while its elements are being visited.
     std::vector<intptr_t> tags;
@@ -42,6 +62,7 @@
     for (intptr_t tag : tags) {
         observers.removeObjectForKey(tag);
     }
+    return tags;
 }
 
 }  // namespace
@@ -56,6 +77,7 @@
     storeObserver(beganObservers_, tag, began);
     storeObserver(movedObservers_, tag, moved);
     storeObserver(endedObservers_, tag, ended);
+    warnIfUnreachable(tag, began, moved, ended, "registration");
 }
 
 // Unswallowing a tag that was never swallowed leaves the set as it was.
@@ -96,9 +118,15 @@
 // Each table is searched on its own: a tag whose began observer belongs to another target keeps it
 // even when its moved or ended one is dropped.
 void LVTouchMgr::removeTouchObserversForTarget(gx::GxObject* target) {
-    removeObserversOf(beganObservers_, target);
+    const std::vector<intptr_t> tagsWithoutBegan = removeObserversOf(beganObservers_, target);
     removeObserversOf(movedObservers_, target);
     removeObserversOf(endedObservers_, target);
+    // Checked after all three removals, so only observers of other targets are reported.
+    for (intptr_t key : tagsWithoutBegan) {
+        const int tag = static_cast<int>(key);
+        warnIfUnreachable(tag, beganObserverForTag(tag), movedObserverForTag(tag), endedObserverForTag(tag),
+                          "removal of its target");
+    }
 }
 
 LVCuttingEngineMgr* LVCuttingEngineMgr::sharedInstance() {
@@ -106,10 +134,19 @@
     return instance;
 }
 
-// Keyed by unique name, so a second cut sprite with the same name takes the first one's slot.
+// Keyed by unique name, so a second cut sprite with the same name takes the first one's slot. The
+// first one is then out of reach of destroyAllPreviouslyCutSprites, which is worth a warning.
 void LVCuttingEngineMgr::addCutSprite(LVSprite* sprite) {
     if (sprite != nullptr) {
-        sprites_.setObject(sprite, sprite->uniqueName());
+        const std::string& name = sprite->uniqueName();
+        const gx::GxObject* earlier = sprites_.objectForKey(name);
+        if (earlier != nullptr && earlier != sprite) {
+            std::fprintf(stderr,
+                         "LVCuttingEngineMgr: cut sprite \"%s\" replaces another one of that name, which will not be "
+                         "removed with the rest\n",
+                         name.c_str());
+        }
+        sprites_.setObject(sprite, name);
     }
 }
 
